Deriving the 64-byte secret key from a seed, and wiping it afterwards, is written out separately in `fromSeed` and in `sign`. Both repeat the same guard, the same buffers and the same clean-up, so any change to how the secret key is handled has to be made twice. `generate` adds a wipe of its own, but it clears only a copy of the seed that the wipe itself creates. Please give the derived key's lifetime a single owner, and drop the redundant work in `generate`. Callers must get the same keys, signatures and empty results as today.

Two functions here need the libsodium secret key, and each handles it by hand. `fromSeed` checks `ready()` and the seed length, declares `sk` with `crypto_sign_SECRETKEYBYTES` bytes, calls `crypto_sign_seed_keypair`, wipes `sk` and returns the pair. `sign` makes the same check, declares the same `sk` plus a `pk` that it never reads, makes the same call, signs, and then wipes. The rule in the opening comment, that the secret key is derived on the spot and wiped after use, therefore holds only because both bodies follow the same sequence of statements.

`generate` has a different problem. It fills `seed`, calls `fromSeed(seed)`, and then calls `sodium_memzero(seed.data(), ...)`. `QByteArray` is implicitly shared, so after `fromSeed` returns, `seed` and `pair.seed` refer to one buffer. The non-const `data()` then detaches: it allocates a second buffer, copies the 32 bytes into it, and hands that one to `sodium_memzero`. The existing comment is right that the returned seed survives, but the copy being cleared exists only because of the clearing.

I want one type to own the expanded key. A small class, `SigningKey`, in the unnamed namespace fits: its constructor derives both halves from the seed, its destructor wipes the secret half, and two const members give the public key and a detached signature. `fromSeed` and `sign` then each become a guard followed by a single expression on a temporary `SigningKey`. The temporary is destroyed at the end of the return statement's full expression, after the `QByteArray` result has been built from it, so neither function needs a clean-up line.

A free function that fills two caller-supplied buffers would remove the repeated derivation call, but it would leave the wipe to each caller, and the wipe is the half of the sequence that is easiest to get wrong when somebody adds a third use. Another option is to have `sign` build on `fromSeed`, but `KeyPair` carries only the seed and the public key, so `sign` would still have to derive the secret key itself. The class also puts the public half that `sign` throws away to use, because `publicKey()` reads it for `fromSeed`.

The class must not be copyable, because a copy would be a second secret buffer with a lifetime of its own. I delete the copy constructor and copy assignment, which also prevents implicit move operations from being declared. Nothing needs to move a `SigningKey`, since both uses are temporaries consumed where they are created. It stays in the unnamed namespace because no caller has any use for it: the header offers the seed as the private key, and that should remain so.

The guard stays outside the constructor. `crypto_sign_seed_keypair` reads a fixed 32 bytes through the seed pointer, so the length has to be known before the constructor runs, and a constructor could report a bad seed only through an exception or a validity flag that both functions would then have to handle. Instead, I move the condition into a helper, `isUsableSeed`, which is true when `ready()` holds and `seed.size() == SeedBytes`. That is the exact negation of the present condition, evaluated in the same order, and both functions still return `{}` when it fails.

For `generate`, the simplest correct form is to return `fromSeed(seed)` directly. The local `seed` still shares its buffer with the returned pair, and when the local is destroyed the pair is left as the owner. Its length is `SeedBytes` by construction, so the length check inside `fromSeed` passes. A short comment should say why nothing is cleared there, otherwise somebody will probably put the wipe back.

Take a seed of 32 bytes of 0x11, which the manifest fuzzer uses as its fixed key. Today `fromSeed` writes 32 public key bytes into `pk`, wipes `sk` and returns the seed with `pk`. With `SigningKey`, the same derivation fills `m_public`, and `publicKey()` copies those 32 bytes into a new `QByteArray`, so the resulting pair is equal byte for byte. With a seed of 31 bytes, both versions stop at the guard: `fromSeed` gives a pair of two empty arrays, and `sign` gives an empty array.

Signatures do not change either. `crypto_sign_detached` gets the same message pointer, the same length cast to `unsigned long long`, a null length pointer and the same secret key bytes, and the detached Ed25519 signature that libsodium makes by default is deterministic. An empty message remains valid input, because only the seed is checked. As now, I do not examine the return values of the two libsodium calls, since looking at them would be a separate decision about failure results.

A test should pin the public behaviour, since the class itself cannot be reached from outside. Useful checks are that `sign` returns 64 bytes which `verify` accepts with the public key `fromSeed` gives for the same seed, that signing the same message twice gives equal bytes, and that 31-byte and 33-byte seeds give empty results from both functions. For `generate`, calling `fromSeed` on the returned seed should reproduce the returned public key, which shows that the seed comes back intact. The manifest tests already sign with generated keys, so they probably exercise the main path as they stand.

@@ -2,7 +2,7 @@
  * Wraps libsodium's Ed25519 calls for QByteArray. Each entry point first checks that the library
  * initialised and that keys, seeds and signatures have their fixed lengths, then passes raw byte
  * pointers. A 32-byte seed stands for the private key; the 64-byte secret key libsodium needs is
- * derived from it on the spot and wiped after use.
+ * derived from it on the spot by SigningKey, which wipes it when it goes out of scope.
  */
 #include "update/Ed25519.h"
 
@@ -26,6 +26,40 @@
 const unsigned char *bytes(const QByteArray &a) {
     return reinterpret_cast<const unsigned char *>(a.constData());
 }
+
+// To be checked before a SigningKey is made: libsodium reads exactly SeedBytes from the seed.
+bool isUsableSeed(const QByteArray &seed) {
+    return ready() && seed.size() == SeedBytes;
+}
+
+// The key pair libsodium expands from a seed. It is the one owner of the 64-byte secret key, so
+// it cannot be copied, and it is meant to live no longer than the call that needs it.
+class SigningKey {
+public:
+    explicit SigningKey(const QByteArray &seed) {
+        crypto_sign_seed_keypair(m_public, m_secret, bytes(seed));
+    }
+    ~SigningKey() { sodium_memzero(m_secret, sizeof m_secret); }
+
+    SigningKey(const SigningKey &) = delete;
+    SigningKey &operator=(const SigningKey &) = delete;
+
+    QByteArray publicKey() const {
+        return QByteArray(reinterpret_cast<const char *>(m_public), PublicKeyBytes);
+    }
+
+    QByteArray signature(const QByteArray &message) const {
+        QByteArray sig(SignatureBytes, Qt::Uninitialized);
+        crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
+                             bytes(message), static_cast<unsigned long long>(message.size()),
+                             m_secret);
+        return sig;
+    }
+
+private:
+    unsigned char m_public[crypto_sign_PUBLICKEYBYTES];
+    unsigned char m_secret[crypto_sign_SECRETKEYBYTES];
+};
 } // namespace
 
 bool verify(const QByteArray &message, const QByteArray &signature, const QByteArray &publicKey) {
@@ -43,35 +77,21 @@
         return {};
     QByteArray seed(SeedBytes, Qt::Uninitialized);
     randombytes_buf(seed.data(), static_cast<size_t>(seed.size()));
-    KeyPair pair = fromSeed(seed);
-    // data() detaches the buffer shared with pair.seed, so only this local copy is wiped and the
-    // returned seed survives.
-    sodium_memzero(seed.data(), static_cast<size_t>(seed.size()));
-    return pair;
+    // The returned pair shares this buffer, so there is no second copy of the seed to wipe.
+    return fromSeed(seed);
 }
 
 KeyPair fromSeed(const QByteArray &seed) {
-    if (!ready() || seed.size() != SeedBytes)
+    if (!isUsableSeed(seed))
         return {};
-    QByteArray pk(PublicKeyBytes, Qt::Uninitialized);
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(pk.data()), sk, bytes(seed));
-    sodium_memzero(sk, sizeof sk);
-    return {seed, pk};
+    return {seed, SigningKey(seed).publicKey()};
 }
 
 QByteArray sign(const QByteArray &message, const QByteArray &seed) {
-    if (!ready() || seed.size() != SeedBytes)
+    if (!isUsableSeed(seed))
         return {};
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
     // The secret key is rebuilt from the seed for every signature and never kept.
-    crypto_sign_seed_keypair(pk, sk, bytes(seed));
-    QByteArray sig(SignatureBytes, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr, bytes(message),
-                         static_cast<unsigned long long>(message.size()), sk);
-    sodium_memzero(sk, sizeof sk);
-    return sig;
+    return SigningKey(seed).signature(message);
 }
 
 QByteArray decodeSignatureFile(const QByteArray &file) {
